The data report tests only ever record into the "Continuous" set, whose record table is the first one. A report that always read the first table, whatever set it names, would not be noticed. The tests should be able to record into either of the fixture's two sets. They should check that a report over "Other" gives the no-data line while only "Continuous" has records, and its heading once "Other" has records too. They should also check that a report naming an absent set still gives its error line when "Continuous" has records.

The fixture creates two record sets, "Other" and "Continuous", but only one of them is usable for recording. SetUp gives four channels to m_pSet and none to m_pOther, and the Record helper always builds its packet for the index of "Continuous". So whenever one of these tests has recorded data, that data sits in the table of "Continuous".

That matters because of how the registry numbers its sets. A set's number is its rank among the sorted names, so "Continuous" is 0 and "Other" is 1, although SetUp creates "Other" first. IndexOf also returns 0 for a name that it does not find. Table 0 is therefore both the right answer for "Continuous" and the value that a wrong or failed lookup would most easily produce. With records in table 0 only, the tests cannot tell a report that follows its set name from one that always reads the first table.

The smallest useful step is to let Record take the name of the set, with "Continuous" as the default. A call such as Record(3) then still builds the same packet for the same table, and Record(3, CStr(u"Other")) builds one for table 1. I prefer this to a second helper for "Other", which would repeat the packet and the assertion. I also prefer it to a raw table number as the parameter, because the helper already looks the index up by name in order not to depend on creation order.

Taking a name brings one trap into the helper. Since IndexOf answers 0 for an unknown name, a misspelt set would silently record into "Continuous", and the test would then fail or pass for the wrong reason. Record therefore first asserts that FindRecordData finds the set. In SetUp both sets get the same four channels, since Packet writes four values per record. A set without channels whose table holds four values per record would be an inconsistent fixture, even if a report without items probably never looks at the channels.

The main new case uses a report without items over "Other". It first asserts that the index of "Other" is 1, because the test proves nothing if that set ever becomes the first one. Then it calls Record(3), so table 0 has three records and table 1 has none. The report should give the error text of string 4550 followed by " :  Other". A report that always read table 0 would find three records there and print its heading, so this check would fail. After Record(3, CStr(u"Other")) the same report should add exactly one entry, its heading "Report". Leaving the items out keeps that count exact and keeps the statistics and graph code out of the case.

The second case extends the test for the missing set. At present the report over "Absent" runs before anything is recorded, and the expected line uses string 4544. I keep those checks as they are and then call Record(3) and ask for the results again. Now the fallback index 0 leads to a table with three records, so a report that relied on IndexOf alone would print results of "Continuous" under a report that names another set. The expected outcome is one more entry, so nItems + 2 in total, with the same "Absent" text. Recording at the start of the test instead would lose the existing case in which both the set and the records are missing.

Both cases should pass with the program as it stands. CScrRptData is documented to print one error line for a missing record set or for a record table without records, and otherwise a heading with its title. What I take on trust is that CScrCollectedData accepts a packet for table 1 as readily as one for table 0. That is very probably so, because record table numbers are valid up to 127, and the assertion on AddDataRecords inside Record would report it directly if it were not.

Nothing outside the tests has to change. The only comment that would become false is the one above Record, which names "Continuous" as the fixed target, so it now describes the parameter. The comment about channel positions in SetUp stays true and now applies to both sets.

@@ -96,10 +96,13 @@
         // "Continuous" is the set name a new data report starts with, so reports made without
         // SetRecordSetName find this set.
         m_pSet = m_Registry.Create(CStr(u"Continuous"));
-        m_pSet->SetChannelCount(4);
-        // Position i records channel i, which matches the four values per record in Packet.
-        for (WORD i = 0; i < 4; ++i)
-            m_pSet->SetChannel(i, i);
+        // Either set can be recorded into.
+        for (CScrRecordSet* pSet : {m_pOther, m_pSet}) {
+            pSet->SetChannelCount(4);
+            // Position i records channel i, which matches the four values per record in Packet.
+            for (WORD i = 0; i < 4; ++i)
+                pSet->SetChannel(i, i);
+        }
     }
     void TearDown() override
     {
@@ -107,12 +110,14 @@
         ClearScrRptItemKinds();
         ClearScrRptKinds();
     }
-    // Records into the record table of the "Continuous" set.
-    void Record(unsigned count)
+    // Records into the record table of the named set.
+    void Record(unsigned count, const CStr& set = CStr(u"Continuous"))
     {
+        // IndexOf gives 0 for an unknown name, which would record into the first set unnoticed.
+        ASSERT_NE(m_Registry.FindRecordData(set), nullptr);
         // The index is looked up by name, so it does not depend on the order in which SetUp
         // creates the sets.
-        const std::string packet = Packet(m_Registry.IndexOf(CStr(u"Continuous")), count);
+        const std::string packet = Packet(m_Registry.IndexOf(set), count);
         // A failed assertion leaves only this helper, not the test that called it.
         ASSERT_TRUE(m_Data.AddDataRecords(reinterpret_cast<const BYTE*>(packet.data()), packet.size()));
     }
@@ -347,6 +352,14 @@
     ASSERT_NE(pText, nullptr);
     EXPECT_EQ(U8(pText->GetText()), "Error:" + U8(CStr(UINT(4544))) + " :  Absent");
     EXPECT_TRUE(pText->HasNoLinks());
+    // An absent name has index 0, the same as "Continuous". The records of that set must not be
+    // taken for those of the absent one.
+    Record(3);
+    pText = dynamic_cast<CReportTextData*>(
+        report.AddResults(m_Page, m_Model, pLast, &m_Registry, &m_Data, &m_Log, false));
+    ASSERT_EQ(m_Page.GetItemCount(), nItems + 2);
+    ASSERT_NE(pText, nullptr);
+    EXPECT_EQ(U8(pText->GetText()), "Error:" + U8(CStr(UINT(4544))) + " :  Absent");
 }
 
 TEST_F(ScrRptLogData, EmptyRecordTableGivesTheNoDataLine)
@@ -388,6 +401,28 @@
     EXPECT_FALSE(pHeading->HasNoLinks());
     // There are records but no items, so nothing can be shown.
     EXPECT_FALSE(report.AnyItemShown(&m_Data));
+}
+
+TEST_F(ScrRptLogData, ResultsFollowTheRecordTableOfTheNamedSet)
+{
+    // The case needs a set whose table is not the first one.
+    ASSERT_EQ(m_Registry.IndexOf(CStr(u"Other")), 1u);
+    CScrRptData report(0);
+    report.SetRecordSetName(CStr(u"Other"));
+    // Only "Continuous" has records, and they do not stand in for those of "Other".
+    Record(3);
+    auto* pText = dynamic_cast<CReportTextData*>(
+        report.AddResults(m_Page, m_Model, nullptr, &m_Registry, &m_Data, &m_Log, false));
+    ASSERT_NE(pText, nullptr);
+    EXPECT_EQ(U8(pText->GetText()), "Error:" + U8(CStr(UINT(4550))) + " :  Other");
+    // With records of its own set the report gives its heading.
+    Record(3, CStr(u"Other"));
+    const std::size_t nItems = m_Page.GetItemCount();
+    pText = dynamic_cast<CReportTextData*>(
+        report.AddResults(m_Page, m_Model, nullptr, &m_Registry, &m_Data, &m_Log, false));
+    EXPECT_EQ(m_Page.GetItemCount(), nItems + 1);
+    ASSERT_NE(pText, nullptr);
+    EXPECT_EQ(U8(pText->GetText()), "Report");
 }
 
 TEST_F(ScrRptLogData, ShownItemsFollowTheHeading)
